Decoding a run-length encoded bitmap works one pixel at a time. For each pixel it finds the picture row again, tests the bit depth again and reads the source bytes through a bounds check that the run or block has already passed. On a large RLE4, RLE8 or OS/2 RLE24 picture this repeated work is spent on long runs of a single colour. Runs and literal blocks should each be written as a unit, with that work done once per run, block or row. Decoded pixels, clipping at the picture's edges and truncated-file failures must stay exactly as they are.

The run-length path spends its effort in the wrong place. The format describes pixels in groups: a run gives a count and one stored value, and an absolute block gives a count and that many stored pixels. `decodeRle` reads those groups correctly, but then breaks each one into single pixels. For every pixel it calls `rleColour` to work out a colour and `RlePen::put` to store it.

`put` first compares `x` and `y` with the picture's size, then calls `m_out.scanLine(pictureRow(m_d, y))`, then chooses between the 32-bit and the 24-bit layout. The non-const `QImage::scanLine` has to check whether the image data are shared before it returns a pointer, so it is more than an addition. The row only changes at an end-of-line code or a move, so within a run each of these calls returns the same pointer.

`rleColour` repeats work in the same way. It tests `bitCount` several times per pixel, and it reads through `bits.u8`, which checks the offset against the data size every time. In `decodeRle` the run branch has already called `bits.has(p + 1, pixelBytes)`, and the absolute branch has already called `bits.has(p, bytes)`. Those checks cover every byte the loops go on to read, so the per-byte checks can never fail there. For a run, the colour itself is also recomputed up to 255 times from the same one or three bytes.

The remedy is to give the pen the same vocabulary as the format. It gets one operation for a run, one for an absolute block, one for end of line and one for a move. `decodeRle` keeps parsing the codes and checking lengths, and the pen handles clipping, pixel layout and colours. The pen therefore needs the palette, which it now takes by reference in its constructor, and `rleColour` has no remaining job as a separate function.

The row pointer becomes state of the pen, set by `enterRow`. For that reason I no longer leave `x` and `y` as public fields: a caller that wrote `y` directly would leave the pointer on the old row. `nextRow` and `move` are the only ways to change row, and both go through `enterRow`. When the new row lies past the last one, `enterRow` stores a null pointer and never asks the image for a row it does not have. The decoding loop tests `pen.y() < d.height` before it handles another code, so nothing is written through that null pointer.

A smaller option would be to keep `put` and only cache the row pointer in it. That removes the `scanLine` call but leaves the layout test, the depth tests and the bounds-checked reads inside the pixel loop. At the other extreme, I could write a separate loop for each depth and each output format, which gives six near-identical loops for absolute blocks alone. A single private template, `write`, sits between the two. It clips the count once, picks the layout once, and takes a small callable that returns the colour of pixel `i`. Each depth supplies its own callable, which the compiler can inline.

Clipping needs care, because the two kinds of group treat `x` differently today. The run loop stops when `rowFull()` becomes true, so `x` halts at the width. The absolute loop calls `put` for all `value` pixels, and `put` increments `x` even when it drops the pixel, so `x` can end beyond the width. In the new code both advance by the number of pixels actually written, so neither takes `x` past the width.

That difference cannot be observed. Once it is at or past the width, `x` is only ever compared with the width, a move only adds an unsigned byte to it, and end of line sets it to 0. Once `x` has reached the width, it stays at or beyond it until the next line starts, whichever value it holds. The check for data that stop without their codes, on the last row with `rowFull()` true, therefore gives the same answer.

Take a 4-bit bitmap 3 pixels wide and the code bytes 05 12 at the start of a row. Today the loop writes `palette[1]`, `palette[2]`, `palette[1]`, then finds the row full and leaves `x` at 3, after three `scanLine` calls. With the new lines, `repeat` looks up the pair `palette[1]` and `palette[2]` once, `write` clips 5 to 3, and the same three colours are stored with `x` at 3. No `scanLine` call happens for the run, since the row was found when the pen entered it.

Now take an 8-bit bitmap 4 pixels wide and the absolute block 00 05 01 02 03 04 05 00. Today `put` runs five times, stores indices 1 to 4, drops the fifth and leaves `x` at 5. The new `copy` stores the same four pixels and leaves `x` at 4. In both cases `bytes` is 5 and `p` advances by 6 past the padding byte, because `decodeRle` computes that from `value` and not from what was visible. The next code is read from the same offset.

A move can put `x` well to the right of the picture while the row is still valid. The count that remains is then negative before clamping, so `write` clamps it to 0 and returns before it computes a destination address. Without that early return, the code would form a pointer beyond the end of the row even though it stored nothing through it. The clamp is done in `qint64`, because the width is held in that type.

Holding a row pointer relies on the image not being detached while the pen is alive. `fillPicture` runs before the pen is constructed, and during decoding only the pen touches `out`. The first `scanLine` call detaches the data if they happen to be shared, and from then on the later calls return rows of the same buffer. The palette and the `DibInfo` are parameters of `decodeRle`, so the references in the pen outlive it.

The BMP, icon and metafile readers reach this code through `decodeDib` or `decodePackedDib`, whose signatures do not change. The two output layouts both matter: the 24-bit one is the ordinary case, while the 32-bit one is probably used only for icons, since an RLE bitmap has no alpha of its own. Both stay supported, with `putBgr` still storing the three-byte pixels. The colours built by `qRgb` remain opaque, as they are now.

Tests should compare whole pictures, since the aim is identical output. Useful inputs are a 4-bit run with an odd count that crosses the right edge, an absolute block wider than what is left of the row at each of the three depths, and a move that ends right of the picture followed by a run. I would also include a move past the last row, a bottom-up and a top-down picture, and an icon-style decode with alpha. Two failure cases belong beside them: data that stop early on a row that is not the last must still be refused, and data that stop once the last row is full must still be accepted.

@@ -243,42 +243,80 @@
     }
 }
 
-// Writes the pixels of run-length encoded bitmaps, left to right, row by row; pixels
-// outside the picture are dropped.
+// Writes the pixels of run-length encoded bitmaps, left to right, row by row, a whole run
+// or absolute block at a time; pixels outside the picture are dropped. The caller checks
+// that the stored pixels are all there, and writes only while y() is inside the picture.
 class RlePen {
 public:
-    RlePen(const DibInfo &d, QImage &out, bool alpha) : m_d(d), m_out(out), m_alpha(alpha) {}
-    qint64 x = 0, y = 0;
-
-    bool rowFull() const { return x >= m_d.width; }
-    void put(QRgb colour)
-    {
-        if (x < m_d.width && y < m_d.height) {
-            uchar *row = m_out.scanLine(pictureRow(m_d, y));
-            if (m_alpha)
-                reinterpret_cast<QRgb *>(row)[x] = colour;
-            else
-                putBgr(row + 3 * x, colour);
-        }
-        ++x;
+    RlePen(const DibInfo &d, const Palette &palette, QImage &out, bool alpha)
+        : m_d(d), m_palette(palette), m_out(out), m_alpha(alpha)
+    {
+        enterRow(0);
+    }
+
+    qint64 y() const { return m_y; }
+    bool rowFull() const { return m_x >= m_d.width; }
+    void nextRow() { m_x = 0, enterRow(m_y + 1); }
+    void move(int right, int rows) { m_x += right, enterRow(m_y + rows); }
+
+    // A run: `count` times the pixel stored at `src` (4 bits: its two nibbles alternate).
+    void repeat(const uchar *src, int count)
+    {
+        if (m_d.bitCount == 4) {
+            const QRgb pair[2] = {m_palette[*src >> 4], m_palette[*src & 15]};
+            write(count, [&pair](int i) { return pair[i & 1]; });
+        } else {
+            const QRgb colour = m_d.bitCount == 24 ? storedBgr(src) : m_palette[*src];
+            write(count, [colour](int) { return colour; });
+        }
+    }
+
+    // An absolute block: `count` pixels stored one after the other from `src`.
+    void copy(const uchar *src, int count)
+    {
+        if (m_d.bitCount == 4)
+            write(count, [&](int i) { return m_palette[i % 2 == 0 ? src[i / 2] >> 4 : src[i / 2] & 15]; });
+        else if (m_d.bitCount == 24)
+            write(count, [&](int i) { return storedBgr(src + 3 * i); });
+        else
+            write(count, [&](int i) { return m_palette[src[i]]; });
     }
 
 private:
+    static QRgb storedBgr(const uchar *src) { return qRgb(src[2], src[1], src[0]); }
+
+    void enterRow(qint64 row)
+    {
+        m_y = row;
+        m_row = row < m_d.height ? m_out.scanLine(pictureRow(m_d, row)) : nullptr;
+    }
+
+    // Writes the part of `count` pixels that fits in the row; colourAt(i) gives pixel i.
+    template <class ColourAt>
+    void write(int count, ColourAt colourAt)
+    {
+        const int visible = int(std::clamp<qint64>(m_d.width - m_x, 0, count));
+        if (visible == 0)
+            return;
+        if (m_alpha) {
+            QRgb *dst = reinterpret_cast<QRgb *>(m_row) + m_x;
+            for (int i = 0; i < visible; ++i)
+                dst[i] = colourAt(i);
+        } else {
+            uchar *dst = m_row + 3 * m_x;
+            for (int i = 0; i < visible; ++i)
+                putBgr(dst + 3 * i, colourAt(i));
+        }
+        m_x += visible;
+    }
+
     const DibInfo &m_d;
+    const Palette &m_palette;
     QImage &m_out;
     bool m_alpha;
+    qint64 m_x = 0, m_y = 0;
+    uchar *m_row = nullptr; // row m_y in the picture, null past the last one
 };
-
-// The colour of pixel `i` of a run (`repeat`: one stored pixel, or for 4 bits two
-// alternating nibbles) or of an absolute block, whose data start at `at`.
-QRgb rleColour(const ByteView &bits, qsizetype at, int i, int bitCount, const Palette &palette, bool repeat)
-{
-    const qsizetype offset = repeat ? 0 : bitCount == 4 ? i / 2 : bitCount == 24 ? 3 * qsizetype(i) : i;
-    if (bitCount == 24)
-        return qRgb(bits.u8(at + offset + 2), bits.u8(at + offset + 1), bits.u8(at + offset));
-    const int b = bits.u8(at + offset);
-    return palette[bitCount == 4 ? (i % 2 == 0 ? b >> 4 : b & 15) : b];
-}
 
 // Run-length encoded 4-, 8- and (OS/2) 24-bit bitmaps, straight into the picture. Pixels
 // the runs skip (a move, a line ended early) keep colour 0. The data must reach its
@@ -288,36 +326,34 @@
 {
     fillPicture(out, d.bitCount == 24 ? qRgb(0, 0, 0) : palette[0]);
     const int pixelBytes = d.bitCount == 24 ? 3 : 1;
-    RlePen pen(d, out, alpha);
+    RlePen pen(d, palette, out, alpha);
     qsizetype p = 0;
-    while (pen.y < d.height) {
+    while (pen.y() < d.height) {
         if (!bits.has(p, 2))
-            return pen.y == d.height - 1 && pen.rowFull(); // the last row ended without its codes
+            return pen.y() == d.height - 1 && pen.rowFull(); // the last row ended without its codes
         const int count = bits.u8(p), value = bits.u8(p + 1);
         if (count > 0) {           // `count` pixels of one colour (4 bits: two alternating)
             if (!bits.has(p + 1, pixelBytes))
                 return false;
-            for (int i = 0; i < count && !pen.rowFull(); ++i)
-                pen.put(rleColour(bits, p + 1, i, d.bitCount, palette, true));
+            pen.repeat(bits.data() + p + 1, count);
             p += 1 + pixelBytes;
             continue;
         }
         p += 2;
         if (value == 0) {          // end of line
-            pen.x = 0, ++pen.y;
+            pen.nextRow();
         } else if (value == 1) {   // end of bitmap
             return true;
         } else if (value == 2) {   // move right and up (down in file rows)
             if (!bits.has(p, 2))
                 return false;
-            pen.x += bits.u8(p), pen.y += bits.u8(p + 1);
+            pen.move(bits.u8(p), bits.u8(p + 1));
             p += 2;
         } else {                   // `value` pixels given one by one, padded to a 16-bit word
             const qsizetype bytes = d.bitCount == 4 ? (value + 1) / 2 : qsizetype(value) * pixelBytes;
             if (!bits.has(p, bytes))
                 return false;
-            for (int i = 0; i < value; ++i)
-                pen.put(rleColour(bits, p, i, d.bitCount, palette, false));
+            pen.copy(bits.data() + p, value);
             p += bytes + (bytes & 1);
         }
     }
